The waiting code in ServerProcess is hard to follow. The start-up wait counts 300 tries with a 20 ms sleep between them, so its real length depends on how long each log read takes. The stop methods each repeat the same signal, wait and forget steps, and two of them spell out the same decoding of the exit status. Make the start-up wait limited by six seconds of elapsed time, and let timed waiting, reaping and status decoding each read as one clear step. Return values, signals and the poll intervals of 20 ms and 10 ms must stay the same.

The class waits for its child process in two timed ways and two untimed ways, and each is written out by hand. The constructor polls the log for the start-up line, StopWithin polls waitpid with WNOHANG, and Stop and Kill block in waitpid. None of this is wrong in its result, but a reader has to work out from loop mechanics what each wait promises.

The constructor loop is the most awkward of them. It runs while i is below 300 and port_ is still 0, and it sleeps 20 ms after each miss. The comment has to translate that into about six seconds, and the translation covers only the sleeping. Each pass also calls Log(), copies the text and runs a regex search, and sleep_for may sleep longer than asked. The real limit is therefore 300 times whatever one pass costs.

An example shows the difference. Suppose a program never logs its port, and one pass costs 30 ms of reading and searching plus the 20 ms sleep. The present loop then gives up after 300 passes of 50 ms, which is 15 seconds. With a deadline taken from steady_clock, the wait ends at the first failed check after six seconds, whatever a pass costs. When the passes are cheap, both forms take roughly six seconds.

StopWithin already uses the better form. It computes a deadline from steady_clock, asks its question, gives up if the deadline has passed, and otherwise sleeps. I want the constructor to wait in that same way, so I lift the shape into a small function template, PollUntil, which takes the limit, the interval and the condition. It checks the condition before it looks at the clock, so a condition that already holds succeeds without a sleep, and even a limit of zero gets one check.

The condition in the constructor needs some care. Port 0 means that the port is not known yet, and the present loop keeps going as long as port_ is 0, even if the pattern matched and the digits were just a zero. I keep that meaning by letting the lambda store the parsed port and answer port_ != 0, rather than answering whether the regex matched. The check for port_ == 0 that follows can then stay as it is, with its call to Stop() and its exception.

The second awkwardness is the C style of ending the child. Stop and Kill each send a signal, declare an int status, pass its address to waitpid and set pid_ to -1, and StopWithin contains the same kill, wait and forget steps again in its timeout branch. The steps belong together, because a reaped pid may be reused by the system and must not be signalled again. That reason is written down only in Stop, although it applies equally to the other two methods.

I put this sequence into one function, SignalAndReap, which takes the pid by reference so that reaping and forgetting cannot drift apart. The comment about reused pids moves there with it. The guard for pid_ <= 0 stays in the member functions, because their answers differ: Stop and StopWithin return -1, while Kill returns nothing. Passing a pid of -1 to kill would also be a broadcast to many processes, so the guard has to run before the helper is reached.

StopWithin cannot use that helper for its normal path, since it has to poll with WNOHANG instead of blocking. It can call Kill() when the time runs out, though, because that branch is exactly what Kill() does: SIGKILL, a blocking waitpid and pid_ set to -1. It then returns -2 as before. On the normal path the poll itself has reaped the child, so the method only forgets the pid and decodes the status it has received.

The decoding is the conditional expression with WIFEXITED and WEXITSTATUS, which Stop and StopWithin repeat word for word. I give it the name ExitCodeOf. For a child that exits with 0, both the present and the new form answer 0. For a child ended by a signal, WIFEXITED is false and both answer -1. The status still starts at 0, so a waitpid call that fails without writing to it decodes to 0, just as it does now. Changing that would be a different task.

StopWithin(5000) is a useful second example. If the child needs 25 ms to exit with 0, the present loop finds it still running at roughly 0, 10 and 20 ms, reaps it at about 30 ms and returns 0. The new form asks at the same interval and returns the same 0. If the child is still running after 5000 ms, the first check past the deadline leads to SIGKILL and -2 in both forms.

I considered turning the constructor loop into a deadline loop in place and leaving the stop methods alone. That would fix the time limit, but it would leave two copies of the same polling loop, and the repeated reaping would still be there. A new private member function would need a declaration in the class, and the helpers need nothing from the class beyond pid_, so functions in an unnamed namespace fit better. The limits become chrono constants, which lets the values carry their units and makes the explanatory arithmetic in the comment unnecessary.

The only difference that a caller can notice is the start-up limit: on a slow machine, a program that needed well over six seconds may have passed before and now fails with the existing exception. The tests that expect 0 from Stop() and from StopWithin(5000) cover the normal paths and should hold unchanged. A test worth having would stop a child that ignores SIGTERM, expect -2, and then check that Pid() is -1 and that a following Stop() returns -1.

@@ -1,8 +1,8 @@
 /*
  * Launches the service binary as a child process and follows it through the log file that captures
- * its standard error. The constructor learns the port by polling that log. The stop methods share
- * pid_: whichever reaps the child first sets it to -1, and later calls, the destructor's included,
- * then send no signal.
+ * its standard error. The constructor learns the port by polling that log until a time limit. The
+ * stop methods share pid_: whichever reaps the child first sets it to -1, and later calls, the
+ * destructor's included, then send no signal.
  */
 #include "tests/services/ServerProcess.h"
 
@@ -25,6 +25,47 @@
 extern char** environ;
 
 namespace kv::services::test {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the program may take to log its port, and how often the log is read meanwhile.
+constexpr std::chrono::milliseconds kStartLimit = 6s;
+constexpr std::chrono::milliseconds kStartInterval = 20ms;
+// How often a stopping child is asked whether it has ended.
+constexpr std::chrono::milliseconds kStopInterval = 10ms;
+
+// Asks `done` every `interval` until it answers true; false when `limit` passed first. It is asked
+// at least once, whatever the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The exit code in a status from waitpid, or -1 when the child did not exit normally.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal, waits for the child to end and answers its exit code. `pid` must be a child
+// that is not reaped yet.
+int SignalAndReap(pid_t& pid, int signalNumber) {
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The system may reuse a reaped pid, so it is forgotten at once and a second call cannot
+    // signal a stranger.
+    pid = -1;
+    return ExitCodeOf(status);
+}
+
+}  // namespace
 
 pid_t SpawnService(const std::vector<std::string>& arguments, const std::string& logPath) {
     std::vector<std::string> all = {KARVOLIN_SERVICES_BINARY};
@@ -50,13 +91,13 @@
     if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + KARVOLIN_SERVICES_BINARY);
     // Bounded wait for the start-up line; a server that never comes up fails the test, not hangs it.
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // Port 0 means not known yet; 300 tries 20 ms apart give the program about six seconds.
-    for (int i = 0; i < 300 && port_ == 0; ++i) {
+    // Port 0 means not known yet.
+    PollUntil(kStartLimit, kStartInterval, [&] {
         std::smatch match;
-        std::string log = Log();
+        const std::string log = Log();
         if (std::regex_search(log, match, listening)) port_ = std::stoi(match[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return port_ != 0;
+    });
     if (port_ == 0) {
         // A constructor that throws gets no destructor call, so the child is reaped here; the log
         // is read afterwards and so includes what the program wrote while stopping.
@@ -72,41 +113,28 @@
 
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The system may reuse a reaped pid, so it is forgotten at once and a second call cannot
-    // signal a stranger.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return SignalAndReap(pid_, SIGTERM);
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    SignalAndReap(pid_, SIGKILL);
 }
 
 int ServerProcess::StopWithin(int timeoutMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // With WNOHANG, 0 means the child is still running; it is asked again every 10 ms until the
-    // deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With WNOHANG, 0 means the child is still running.
+    const bool ended = PollUntil(std::chrono::milliseconds(timeoutMs), kStopInterval,
+                                 [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+        Kill();
+        return -2;
     }
+    // The poll has reaped the child, so only its pid is left to forget.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 std::string ServerProcess::Log() const {
